Several sheet window tests check behaviour on Form18 alone: a repeated Enter, typing without Enter, and an Enter that must write its own cells and no others. Form37, Form17 and Form64 get no such checks, so a wrong cell, box or row order in their descriptions could go unnoticed while their final figures stay right. Please have these behaviours checked on all four sheets. Also check that every box is empty when a sheet opens, and again when it is reopened after being closed. The existing Form18 figures should remain checked.

The fixture already has most of what I need. `recordChanges` collects every change event of a window's labels and boxes, and `resultCells` lists what the cells show. The tests that use them to check when a cell is written mostly name `slab`, which is Form18. The other three sheets are covered by the worked examples, which compare texts once all the typing and Enters are done.

That leaves a real gap, because the four sheets are data run by one mechanism. A `SheetSpec` names its boxes, cells, row order and total cell, so a slip in one description affects that sheet only. The mechanism can work perfectly on Form18 while Form37 or Form64 has its rows in the wrong order. A comparison of final texts does not notice the order at all.

The screed example shows what is missed. With 20 in `txtsurf`, 30 in `txtsab` and 6.2 in `txtcim`, Form37 must show 33.00 in `Label24`, 47.74 in `Label22` and 80.74 in `Label26`. The worked example presses Enter in the quantity box and then in every price box, so these figures appear even if the Enter in `txtcim` also rewrites `Label24`. When Enter is pressed in `txtcim` alone on a fresh sheet, only `Label22` and then `Label26` should change, with 47.74 and 80.74.

I could copy each Form18 test three times with literal names and figures. That would mean many near-identical lines, and a fifth sheet would again go unchecked. Looping over `allSheets()` is better, because `dimensionBoxes`, `quantityBox`, `rows` and `totalCell` already say which controls to drive. The figures can come from `sheetExamples()`, so I don't have to compute expected values with the program's own formulas, which would only compare the code with itself.

For the order of writes I need the names of the changed controls without their texts. A result is written raw and then rounded, so one cell may give one entry or two: 9.625 followed by 9.63 gives two, while a text that already has two decimals gives one. A helper, `changedControls`, takes the name from each entry and counts consecutive entries for the same control once. The entries "Label22 28.875", "Label22 28.88", "Label26 28.875" and "Label26 28.88" then become `Label22`, `Label26`, whatever the values are.

The lookup of a sheet by window is currently written out twice, in `resultCells` and in the worked examples. In the worked examples, a window that matches no sheet silently leaves an empty `SheetSpec`. Since the new checks need the same lookup, I put it in `sheetOf` and have it report a failure when nothing matches. The remark about several sheets sharing a window goes away with the loop. The four sheets have four different windows, so taking the first match gives the same sheet as taking the last one.

The repeated Enter test needs some care when it covers every sheet. On Form17 and Form64 the height box is the only dimension box in which Enter computes, and that box is probably not the one focused when the window opens. The test therefore gives the quantity box the focus explicitly before the first Enter, then checks that it still has it after the second. Recording still starts between the two Enters. I also widen the check for box changes from the one box to every input box, since Enter must not alter a neighbouring box either.

For typing without Enter, I go through `inputBoxes()` and treat every box alike: type 3.5, press Backspace, press Tab. In `txtcim`, for example, the recorded entries must be exactly "txtcim 3", "txtcim 3.", "txtcim 3.5" and "txtcim 3.". The present lines check this kind of sequence for `txtsurf` and `txttrei` on Form18 only. The final check that every cell still ends in 00.00 stays, and runs once per sheet.

The order of those two keys matters. A Tab can move the focus into a box that already holds text, and `QLineEdit` selects the whole text when the focus arrives that way. If Backspace came after Tab, it could then delete everything instead of one character, depending on the tab order of a window. With Backspace first, each box is finished before any focus moves, so the result does not depend on the tab order.

The quantity Enter gets its own test. Every dimension box receives 20, the recorder is cleared, and Enter is pressed in the quantity box. The changed controls must be the quantity cells of `rows`, top to bottom, which is the order the sheet description promises. This also proves that no cost cell and no total is touched, because they would appear in the list. A computed zero cannot hide a write either: a fresh cell shows 00.00, and the raw text of zero is "0", which is a change.

The price Enter test walks through the worked examples. For each row whose price the example types, it fills a fresh sheet, presses Enter in that price box only, and expects the cost cell and then the total to change. The total reads every priced row from the boxes, so it must already equal the example's total after this single Enter. The price "abc" is a useful edge case: its cost is zero, yet the cell still changes from 00.00 to 0.00. Rows without a typed price are skipped, because the example does not define an Enter for them. `std::none_of` makes that choice, which requires `<algorithm>`.

Each of these cases must begin with an unused window, since typed text is appended to whatever a box holds. The test closes the sheet and settles after each row, as the worked examples do after each example. The handlers are bound to the window name on the desktop, so I call `recordChanges` once per sheet before the loop. Calling it again for a reopened window would record every change twice.

For opening and reopening, one helper checks that every input box is empty and that every result cell shows 00.00. The opening test uses it instead of its cells-only loop, which never looks at the boxes despite the test's name. The button test uses it after showing a closed sheet again. If a sheet's window survived its close button with the old texts in it, the 7 typed there would still be in the quantity box, and this check would name that box.

I leave the detailed Form18 tests as they are, because their literal figures explain the arithmetic and pin the raw and rounded texts, which the general loops don't do. The comment on `slab` calls it the sheet most tests drive, which stops being a good description, so I reword it. Nothing in the program has to change. Everything the new checks expect follows from the sheet descriptions, the worked examples and the behaviour already checked on Form18, on the assumption that each cell belongs to one row only.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,15 +77,52 @@
     {
         // Cells come as "name text": the quantity and cost of each row in row order, then the
         // total, so a test can compare whole lists or check an ending such as " 00.00".
+        const SheetSpec sheet = sheetOf(window);
         QStringList cells;
+        for (const MaterialRow& row : sheet.rows)
+            cells << row.quantityCell + QLatin1Char(' ') + text(window, row.quantityCell)
+                  << row.costCell + QLatin1Char(' ') + text(window, row.costCell);
+        cells << sheet.totalCell + QLatin1Char(' ') + text(window, sheet.totalCell);
+        return cells;
+    }
+
+    // The description of the sheet in a window; a window without one fails the test.
+    static SheetSpec sheetOf(const QString& window)
+    {
         for (const SheetSpec& sheet : allSheets())
-            if (sheet.window == window) {
-                for (const MaterialRow& row : sheet.rows)
-                    cells << row.quantityCell + QLatin1Char(' ') + text(window, row.quantityCell)
-                          << row.costCell + QLatin1Char(' ') + text(window, row.costCell);
-                cells << sheet.totalCell + QLatin1Char(' ') + text(window, sheet.totalCell);
-            }
-        return cells;
+            if (sheet.window == window)
+                return sheet;
+        ADD_FAILURE() << window.toStdString() << " holds no sheet";
+        return {};
+    }
+
+    // The names of the controls in `changes`, in order. Entries of one control that follow each
+    // other count once, so a raw value and its rounded form give one name.
+    QStringList changedControls() const
+    {
+        QStringList names;
+        for (const QString& change : changes) {
+            const QString name = change.section(QLatin1Char(' '), 0, 0);
+            if (names.isEmpty() || names.last() != name)
+                names << name;
+        }
+        return names;
+    }
+
+    // Types the same text into every dimension box of a sheet, without Enter.
+    void typeDimensions(const SheetSpec& sheet, const QString& typed)
+    {
+        for (const QString& name : sheet.dimensionBoxes)
+            type(sheet.window, name, typed);
+    }
+
+    // Expects a sheet as it opens: nothing in any box, 00.00 in every result cell.
+    void expectUnused(const SheetSpec& sheet) const
+    {
+        for (const QString& name : sheet.inputBoxes())
+            EXPECT_EQ(text(sheet.window, name), "") << sheet.window.toStdString() << " " << name.toStdString();
+        for (const QString& cell : resultCells(sheet.window))
+            EXPECT_TRUE(cell.endsWith(QStringLiteral(" 00.00"))) << cell.toStdString();
     }
 
     // A point by default; FrenchSheetWindowTest replaces it with a comma before SetUp binds the
@@ -96,19 +134,15 @@
     QStringList changes;
 };
 
-// The slab sheet most tests drive: txtsurf takes the surface and the other boxes typed into take
-// prices.
+// The sheet of the tests that spell out their figures: txtsurf takes the surface and the other
+// boxes typed into take prices. What holds for any sheet is checked over allSheets().
 const QString slab = QStringLiteral("Form18");
 
 TEST_F(SheetWindowTest, WorkedExamplesTypedIntoTheSheets)
 {
     for (const SheetExample& example : sheetExamples()) {
         SCOPED_TRACE(example.what);
-        SheetSpec sheet;
-        // If several sheets share the window the last one wins.
-        for (const SheetSpec& s : allSheets())
-            if (s.window == example.window)
-                sheet = s;
+        const SheetSpec sheet = sheetOf(example.window);
         for (const auto& [name, typed] : example.typed)
             type(sheet.window, name, typed);
         // Enter in the quantity box writes the quantity cells; then each price box that holds text
@@ -147,32 +181,47 @@
 
 TEST_F(SheetWindowTest, EnterTypesNothingKeepsTheFocusAndGivesTheSameTextsTwice)
 {
-    type(slab, "txtsurf", "20");
-    enter(slab, "txtsurf");
-    const QStringList once = resultCells(slab);
-    // Recording starts only after the first Enter, so just the second Enter's events are counted.
-    recordChanges(slab);
-    enter(slab, "txtsurf");
-    EXPECT_EQ(resultCells(slab), once);
-    EXPECT_EQ(text(slab, "txtsurf"), "20");
-    // The box itself must raise no change: a repeated Enter leaves its text as it was.
-    EXPECT_FALSE(changes.filter(QStringLiteral("txtsurf")).size()) << changes.join(u'|').toStdString();
-    EXPECT_EQ(formWidget(desktop, slab)->focusWidget(), control(slab, "txtsurf"));
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        typeDimensions(sheet, "20");
+        // The quantity box need not be the one focused at opening, so it is given the focus.
+        QWidget* quantityBox = control(sheet.window, sheet.quantityBox);
+        quantityBox->setFocus();
+        enter(sheet.window, sheet.quantityBox);
+        const QStringList once = resultCells(sheet.window);
+        // Recording starts only after the first Enter, so just the second Enter's events are
+        // counted.
+        recordChanges(sheet.window);
+        changes.clear();
+        enter(sheet.window, sheet.quantityBox);
+        EXPECT_EQ(resultCells(sheet.window), once);
+        EXPECT_EQ(text(sheet.window, sheet.quantityBox), "20");
+        // No box may raise a change: a repeated Enter leaves their texts as they were.
+        for (const QString& name : sheet.inputBoxes())
+            EXPECT_FALSE(changedControls().contains(name)) << changes.join(u'|').toStdString();
+        EXPECT_EQ(formWidget(desktop, sheet.window)->focusWidget(), quantityBox);
+    }
 }
 
 TEST_F(SheetWindowTest, TypingAndLeavingABoxComputesNothing)
 {
-    recordChanges(slab);
-    type(slab, "txtsurf", "20");
-    QTest::keyClick(box(slab, "txtsurf"), Qt::Key_Tab);
-    type(slab, "txttrei", "3.5");
-    QTest::keyClick(box(slab, "txttrei"), Qt::Key_Backspace);
-    // Only box texts appear, so no result label changed; Backspace gives back "txttrei 3." as one
-    // more change.
-    EXPECT_EQ(changes,
-              (QStringList{"txtsurf 2", "txtsurf 20", "txttrei 3", "txttrei 3.", "txttrei 3.5", "txttrei 3."}));
-    for (const QString& cell : resultCells(slab))
-        EXPECT_TRUE(cell.endsWith(QStringLiteral(" 00.00"))) << cell.toStdString();
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        recordChanges(sheet.window);
+        for (const QString& name : sheet.inputBoxes()) {
+            changes.clear();
+            type(sheet.window, name, "3.5");
+            // Backspace comes before Tab: a Tab may select the whole text of the box it reaches.
+            QTest::keyClick(box(sheet.window, name), Qt::Key_Backspace);
+            QTest::keyClick(box(sheet.window, name), Qt::Key_Tab);
+            // Only this box's texts appear, so no result label changed; Backspace gives back "3."
+            // as one more change.
+            EXPECT_EQ(changes, (QStringList{name + QStringLiteral(" 3"), name + QStringLiteral(" 3."),
+                                            name + QStringLiteral(" 3.5"), name + QStringLiteral(" 3.")}));
+        }
+        for (const QString& cell : resultCells(sheet.window))
+            EXPECT_TRUE(cell.endsWith(QStringLiteral(" 00.00"))) << cell.toStdString();
+    }
 }
 
 TEST_F(SheetWindowTest, CellsStayAsWrittenUntilTheirOwnEnter)
@@ -208,6 +257,22 @@
     EXPECT_EQ(text(slab, "Label26"), "87.12");
 }
 
+TEST_F(SheetWindowTest, QuantityEnterWritesTheQuantitiesAloneFromTopToBottom)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        recordChanges(sheet.window);
+        typeDimensions(sheet, "20");
+        changes.clear();
+        enter(sheet.window, sheet.quantityBox);
+        QStringList quantityCells;
+        for (const MaterialRow& row : sheet.rows)
+            quantityCells << row.quantityCell;
+        // A cost or total cell written by this Enter would appear in the list too.
+        EXPECT_EQ(changedControls(), quantityCells) << changes.join(u'|').toStdString();
+    }
+}
+
 // "OU" offers a choice to the user; the total still adds every priced row.
 TEST_F(SheetWindowTest, OneEnterTotalsEveryPricedRow)
 {
@@ -222,6 +287,34 @@
     EXPECT_EQ(text(slab, "Label26"), "411.83");
     for (const char* untouched : {"Label2", "Label21", "Label22", "Label23", "Label24"})
         EXPECT_EQ(text(slab, untouched), "00.00") << untouched;
+}
+
+TEST_F(SheetWindowTest, EachPriceEnterWritesItsOwnCostThenTheTotal)
+{
+    // Handlers stay bound when a window closes, so each sheet is recorded once, before the loop.
+    for (const SheetSpec& sheet : allSheets())
+        recordChanges(sheet.window);
+    for (const SheetExample& example : sheetExamples()) {
+        SCOPED_TRACE(example.what);
+        const SheetSpec sheet = sheetOf(example.window);
+        for (const MaterialRow& row : sheet.rows) {
+            const auto typesPrice = [&row](const auto& entry) { return entry.first == row.priceBox; };
+            if (std::none_of(example.typed.begin(), example.typed.end(), typesPrice))
+                continue;
+            SCOPED_TRACE(row.priceBox.toStdString());
+            for (const auto& [name, typed] : example.typed)
+                type(sheet.window, name, typed);
+            changes.clear();
+            enter(sheet.window, row.priceBox);
+            EXPECT_EQ(changedControls(), (QStringList{row.costCell, sheet.totalCell}));
+            // The total reads every price box, so one Enter already gives the example's total.
+            for (const auto& [cell, shown] : example.shown)
+                if (cell == row.costCell || cell == sheet.totalCell)
+                    EXPECT_EQ(text(sheet.window, cell), shown) << cell.toStdString();
+            desktop.close(sheet.window);
+            settle();
+        }
+    }
 }
 
 TEST_F(SheetWindowTest, LengthAndWidthBoxesComputeNothing)
@@ -255,8 +348,7 @@
         desktop.show(QString::fromLatin1(window));
         // show runs first, so control() finds the window shown and only looks the box up.
         EXPECT_EQ(formWidget(desktop, window)->focusWidget(), control(window, first)) << window;
-        for (const QString& cell : resultCells(window))
-            EXPECT_TRUE(cell.endsWith(QStringLiteral(" 00.00"))) << cell.toStdString();
+        expectUnused(sheetOf(QString::fromLatin1(window)));
     }
 }
 
@@ -302,6 +394,9 @@
         // After the sheet closes, the confirmation is still shown exactly when it was opened, so
         // the close button closes the sheet alone.
         EXPECT_EQ(desktop.isShown(sheet.printConfirmation), desktop.layouts().has(sheet.printConfirmation));
+        // Shown again, the sheet keeps neither the 7 typed above nor what it computed.
+        desktop.show(sheet.window);
+        expectUnused(sheet);
     }
 }
 
